Several formations can play their win ripples at once, but the RippleAnim tests follow a running animation's ripples in only one formation. Where three formations start together, only the win sound requests and the frame count are checked. A change that made one formation's delay, restart or cancellation leak into another would go unnoticed. Please cover formations running side by side: each keeps to its own start delay, restarting one leaves another's ripples on schedule, and calling Initialize on one again does not stop or hide another. The existing checks must stay.

The fixture's read helpers are tied to one animation. Ripple(i) indexes ripples.m_ripples, Shown(i) and Scale(i) go through Ripple(i), and Start(fDelay) calls StartAnim on ripples before it records t0. A test that wants to know whether the second ripple of another formation is visible has no helper for it, so it has to reach into that object's list and set t0 by hand.

The effect shows in the win sound test. It builds three animations, two of them with BuildRipples under new objects, and starts them with delays of 0, 0.2 and 0.4 seconds. The checks around that start cover the frame count, the number of win requests and whether the win source is playing. If all three formations ignored their delays, or if starting the third hid the first's ripples, those checks would still pass.

The cancellation test has a similar gap. It starts ripples, steps to 0.8 seconds, calls Initialize again and expects that the animation has stopped. With only one animation running, it cannot tell a call that stops its own routine from one that stops more than that. The header documents the cancel as belonging to the component being started or initialised, and this boundary is worth holding in a test.

I want the helpers to accept any RippleAnim while the short forms keep working. I add overloads of Ripple, Shown, Scale and Start that take the animation first, and the existing one-formation forms forward to them with ripples. Existing calls such as Shown(1) or Start(0.5f) compile unchanged and read the same object as before. The index still goes through at(), so the comment above Ripple about a forgotten Initialize remains true.

The alternative would be a mutable member that says which animation the helpers currently look at. That hides the subject of each check, and a test that compares two formations would have to switch it back and forth. Passing the animation explicitly keeps each expectation readable by itself. The new parameter is a plain non-const reference, because the tests already hold these animations as non-const objects.

Two small additions go with the overloads. AddFormation creates an object and builds ripples under it, which is what the win sound test does inline twice, so that test can use it too. It leaves the Initialize call to the test, as the fixture does for its own formation. ShownCount returns how many ripples of an animation are visible. Ripples appear one after another, so a count describes a formation's progress compactly when three of them are compared at the same moment.

Start sets t0 on every call, whichever animation it is given. When several formations start without a step in between, every call records the same time, so one t0 serves them all. When one formation is restarted later, t0 moves, and the times for the others have to be worked out from the new origin. I say so in the comment at Start, since a reader could otherwise misread the later StepTo values.

For the delays, each formation should show ripples at its own delay, 0.3 seconds later and 0.6 seconds later, and hide them all 2.0 seconds after its delay. At 0.45 seconds, the formation with no delay has passed 0 and 0.3 and shows two ripples. The one delayed by 0.2 shows one, because its second is due at 0.5, and the one delayed by 0.4 also shows one. The expected counts are therefore 2, 1 and 1. At 2.1 seconds they are 0, 3 and 3, because only the first formation has reached its reset. Today the three-formation test checks nothing about ripples at either moment.

For the restart, two formations start together with no delay and run for 0.5 seconds, so each has two ripples visible. Then ripples restarts with a delay of 0.5. Its count must drop to 0 at once, while the other formation must still show 2 and its first ripple must keep the scale it had just before the restart. Comparing the scale matters, because a reset that put the other ripples back to their starting size without hiding them would not change the count.

After that restart, the other formation's third ripple is due 0.1 seconds after the new t0 and its reset 1.5 seconds after it. At 0.2 the counts are 0 for ripples and 3 for the other one. At 1.6 they are reversed: ripples has shown its three at 0.5, 0.8 and 1.1 and is still animating, while the other formation has hidden its ripples and finished. This shows that the cancelled run does not come back and that the undisturbed run ends on its own schedule.

In the cancellation test, I start a second formation beside the first and step to 0.8 as before. I also assert that ripples is animating before the second Initialize, so the later expectation that it is not animating reflects a real transition. After the call, the other formation must still be animating and show 3 ripples. The existing expectations on ripples stay in place.

The main risk in checks like these is frame rounding. The sampled times are at least 0.05 seconds from the nearest appearance or reset, which is about three steps at 60 frames a second, so a wait that ends a frame late does not change a result. I do not check alpha after a restart, and I do not check the scale of a third ripple after a reset, because its tweens probably outlast the reset. The production code needs no change for any of this. The introduction at the top only has to mention that a test can have more than one formation and must initialise each one it uses.

@@ -1,8 +1,9 @@
 /*
  * Drives a RippleAnim frame by frame at 60 steps a second and checks when its ripples show, grow,
  * fade and reset, and how often the win sound is requested. The fixture builds the world, manager,
- * sound service and one formation; a test then calls Initialize, marks the start with Start and
- * moves time on with StepTo before reading state. Initialize has to come first, because until then
+ * sound service and one formation, and AddFormation makes further ones; a test then calls
+ * Initialize on each one it uses, marks the start with Start and moves time on with StepTo before
+ * reading state. Initialize has to come first, because until then
  * the ripple list is empty and starting the animation does nothing.
  */
 #include <gtest/gtest.h>
@@ -54,14 +55,39 @@
 
     // at() throws when the index is out of range, so a test that forgot Initialize fails here
     // instead of reading past the end.
-    Image& Ripple(std::size_t i) const { return *ripples.m_ripples.at(i); }
-    bool Shown(std::size_t i) const { return Ripple(i).GetGameObject().IsActiveSelf(); }
-    float Scale(std::size_t i) const { return Ripple(i).Transform().GetLocalScale().x; }
+    static Image& Ripple(RippleAnim& anim, std::size_t i) { return *anim.m_ripples.at(i); }
+    static bool Shown(RippleAnim& anim, std::size_t i)
+    {
+        return Ripple(anim, i).GetGameObject().IsActiveSelf();
+    }
+    static float Scale(RippleAnim& anim, std::size_t i)
+    {
+        return Ripple(anim, i).Transform().GetLocalScale().x;
+    }
+    static std::size_t ShownCount(RippleAnim& anim)
+    {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < anim.m_ripples.size(); ++i)
+            count += Shown(anim, i) ? 1 : 0;
+        return count;
+    }
+    // The same for the fixture's own formation.
+    Image& Ripple(std::size_t i) const { return Ripple(ripples, i); }
+    bool Shown(std::size_t i) const { return Shown(ripples, i); }
+    float Scale(std::size_t i) const { return Scale(ripples, i); }
     std::uint32_t WinRequests() const { return sound.m_winSource->GetPlayCount(); }
 
-    void Start(float fDelay)
-    {
-        ripples.StartAnim(fDelay);
+    // One more formation beside the fixture's; its ripples are not initialised yet.
+    RippleAnim& AddFormation(const char* szName)
+    {
+        return BuildRipples(world, world.CreateObject(szName));
+    }
+
+    void Start(float fDelay) { Start(ripples, fDelay); }
+    // StepTo counts from the latest start, whichever formation it was.
+    void Start(RippleAnim& anim, float fDelay)
+    {
+        anim.StartAnim(fDelay);
         // No step runs between StartAnim and this reading, so the delay and the StepTo times count
         // from the same frame.
         t0 = world.GetTime().TimeSinceStart();
@@ -195,16 +221,47 @@
     EXPECT_FALSE(Shown(1));
 }
 
+TEST_F(RippleAnimTest, ANewStartLeavesAnotherFormationRunning)
+{
+    RippleAnim& other = AddFormation("Formation1");
+    ripples.Initialize();
+    other.Initialize();
+    Start(0.0f);
+    Start(other, 0.0f);
+    StepTo(0.5);
+    const float fOtherScale = Scale(other, 0);
+    Start(0.5f);
+    EXPECT_EQ(ShownCount(ripples), 0u);
+    EXPECT_EQ(ShownCount(other), 2u);
+    EXPECT_FLOAT_EQ(Scale(other, 0), fOtherScale);
+    // Start moved t0 by 0.5 s, so the other's third ripple is due at 0.1 and its reset at 1.5.
+    StepTo(0.2);
+    EXPECT_EQ(ShownCount(ripples), 0u);
+    EXPECT_EQ(ShownCount(other), 3u);
+    StepTo(1.6);
+    EXPECT_EQ(ShownCount(ripples), 3u);
+    EXPECT_EQ(ShownCount(other), 0u);
+    EXPECT_TRUE(ripples.IsAnimating());
+    EXPECT_FALSE(other.IsAnimating());
+}
+
 TEST_F(RippleAnimTest, InitializeCancelsARunningAnimation)
 {
-    ripples.Initialize();
-    Start(0.0f);
+    RippleAnim& other = AddFormation("Formation1");
+    ripples.Initialize();
+    other.Initialize();
+    Start(0.0f);
+    Start(other, 0.0f);
     StepTo(0.8);
+    ASSERT_TRUE(ripples.IsAnimating());
     // With three ripples present none are added, yet the call still stops the animation and hides
     // them at once, before any step.
     ripples.Initialize();
     EXPECT_FALSE(ripples.IsAnimating());
     EXPECT_EQ(ripples.m_ripples.size(), 3u);
+    // Only its own animation is cancelled.
+    EXPECT_TRUE(other.IsAnimating());
+    EXPECT_EQ(ShownCount(other), 3u);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_FALSE(Shown(i)) << "ripple " << i;
 }
@@ -221,8 +278,8 @@
 
 TEST_F(RippleAnimTest, ThreeFormationsAskForTheWinSoundThreeTimesInOneFrame)
 {
-    std::vector<RippleAnim*> all{&ripples, &BuildRipples(world, world.CreateObject("Formation1")),
-                                 &BuildRipples(world, world.CreateObject("Formation2"))};
+    std::vector<RippleAnim*> all{&ripples, &AddFormation("Formation1"),
+                                 &AddFormation("Formation2")};
     for (RippleAnim* anim : all)
         anim->Initialize();
     const std::uint32_t before = WinRequests();
@@ -235,3 +292,26 @@
     EXPECT_EQ(WinRequests(), before + 3);
     EXPECT_TRUE(sound.m_winSource->IsPlaying());
 }
+
+TEST_F(RippleAnimTest, EachFormationKeepsToItsOwnDelay)
+{
+    std::vector<RippleAnim*> all{&ripples, &AddFormation("Formation1"),
+                                 &AddFormation("Formation2")};
+    for (RippleAnim* anim : all)
+        anim->Initialize();
+    // No step runs between the starts, so all three count from the same t0.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        Start(*all[i], static_cast<float>(i) * 0.2f);
+    struct Moment {
+        double at;            // seconds after the common start
+        std::size_t shown[3]; // how many ripples each formation shows
+    };
+    // Each shows its ripples 0, 0.3 and 0.6 s after its own delay and resets 2.0 s after it.
+    for (const Moment& m : {Moment{0.1, {1, 0, 0}}, Moment{0.25, {1, 1, 0}}, Moment{0.45, {2, 1, 1}},
+                            Moment{0.9, {3, 3, 2}}, Moment{1.1, {3, 3, 3}}, Moment{2.1, {0, 3, 3}},
+                            Moment{2.3, {0, 0, 3}}, Moment{2.5, {0, 0, 0}}}) {
+        StepTo(m.at);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(ShownCount(*all[i]), m.shown[i]) << "formation " << i << " at " << m.at;
+    }
+}
